The serial device tests leave much awkward input unchecked. Extend them to cover a reply that stops short, one with more bytes than an octet can count, and a line that hangs up during a wait. Also cover port indices and names with no device behind them, paths that dangle or lead to something that is not a terminal, an open refused with EPERM, and speeds right beside a supported one. These are what a user meets with a loose cable or a wrong port, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file lists what it covers: timeouts on the steady clock, waiting that sleeps, exclusive opening, liveness after the path disappears, classified open errors and MakeLineSettings. That list is mostly about a line that behaves. It says nothing about a reply that ends too early, an unusually long reply, or a line that goes away while someone is waiting on it. For a programmer on a serial adapter, those are ordinary events.

The contract for these cases already exists in the SerialDevice interface. WaitForInput returns the queued count, which may exceed the requested count and is below it only on time-out. Read hands out bytes that are already queued and never waits. Write returns false if the device refuses the bytes. IsAlive is false once a pty is closed. Each of these statements can be checked over a pseudo-terminal, so I do not have to guess at how the device is implemented.

The short reply comes first. With nothing sent, WaitForInput(1, 100) has to use its whole 100 ms and return 0. After the box writes 1, 2, 3, WaitForInput(5, 100) has to return 3, again after about 100 ms, and the three bytes must still be readable. I accept 95 to 300 ms, which allows for clock granularity and a busy machine but still catches a wait that gives up at once.

The opposite case belongs in the same test. With the same three bytes queued, WaitForInput(1, 2000) has to return 3 and not 1, and it has to return promptly. An implementation that clipped its result to the requested count would break the promise that the count may exceed the request. I bound this wait at 100 ms, far below its 2000 ms limit.

The long reply matters because an EchoLength reply can be up to 261 bytes, and the interface in link_frame.h says explicitly that this length is not wrapped to a byte. A wait that passed its count through an 8-bit field, such as a termios control character, could stop too early: 261 truncated to eight bits is 5. Sending 200 bytes, pausing 20 ms and then sending the remaining 61 exposes that, because a truncated wait could return 200 where the test wants 261.

Filling that reply with the values 0 to 255 and then 0 to 4 gives a second benefit. Every byte value crosses the line, including XON, XOFF, the interrupt character and 0xFF, each of which a terminal in the wrong mode swallows or rewrites. I send the same block back through Write and read it at the box, so output processing is exercised as well as input processing.

To compare contents I need to collect what the device has queued. Read only promises up to n bytes, so a single large call would rest on more than the interface says. A small helper, TakeQueued, calls Read until it returns 0. That also checks the empty-queue case, because the loop ends only when Read reports 0.

For the hang-up, a peer thread closes the master 50 ms into a 300 ms wait for one byte. I considered requiring an early return, but the interface ties a low count to a time-out and promises no early wake-up. The test therefore asks for 0 bytes within 600 ms, which holds for either behaviour. Afterwards the queue must be empty, Write must return false and IsAlive must return false.

The port provider has edge cases of its own. With PortPaths{box.slave} only index 0 has a path. Index 1 and index 7 must give NoSuchPort, and so must 8 and 256, because indices outside 0 to 7 mean 7. If the index were reduced modulo eight, both 8 and 256 would open the device at index 0, so these two values tell the two rules apart. OpenPath must refuse an empty name and a name that is not in the list, and it must still open box.slave.

The table of open failures already has an empty path, a plain file, a directory and the unsupported speed 12345. A symlink whose target does not exist is the usual remnant of an unplugged adapter with a stable alias, and a path below a missing directory is a typical typing mistake. Both end in ENOENT, so both should be NoSuchPort. I create the dangling link inside dir, so the existing remove_all clears it away.

A plain file and a directory are both filesystem objects, while /dev/null is a character device that opens normally and has no line settings. It looks more like a port than either, so it is a useful third case for ConfigureFailed. I do not add another unsupported speed on box.slave to this table. Two refused opens of the same slave in a row would also test how the first one releases the port, which is a separate question.

For errno classification, the present lines check EACCES, ENOENT, EBUSY and EWOULDBLOCK. The comment on AccessDenied names EPERM together with EACCES, yet nothing here pins EPERM. Calling ClassifyOpenErrno(EPERM) directly is the only practical way, since provoking that errno from a real open depends on the system's policy.

The speed check is similar. At present, 12345 is the only value that MakeLineSettings must reject, and it lies far from any standard rate. A lookup that tolerated small deviations, or compared with a threshold, would reject 12345 and still accept 9601 as 9600. Checking 9599, 9601 and 115201 as well closes that hole, and 12345 stays in the list. I leave out 0, because termios does define B0 and the interface does not say whether it counts as a speed.

All of this stays inside the tests and uses the devices through their existing interface. Each new pty test first asserts that the slave path is not empty, so a machine without pseudo-terminals fails with a clear cause. Peer threads are joined before the state they leave behind is checked, as the opening comment requires, and that comment gains a sentence on the new cases. The cost is a few hundred milliseconds of deliberate waiting, which is acceptable for checks that depend on real time-outs.

@@ -5,7 +5,8 @@
  * timeouts measured on the steady clock, and that waiting sleeps, by measuring thread CPU time.
  * They also check exclusive opening, liveness after the path disappears, how open errors are
  * classified and hinted, and MakeLineSettings. Each peer thread is joined before its results are
- * checked.
+ * checked. Short, long and cut-off input, ports without a device behind them and speeds beside a
+ * supported one have cases of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Reads until the device hands out nothing more, so the last Read also shows that an empty queue
+// gives 0.
+Bytes TakeQueued(SerialDevice& device) {
+    Bytes got;
+    std::array<std::uint8_t, 64> piece{};
+    while (const std::size_t n = device.Read(piece.data(), piece.size()))
+        got.insert(got.end(), piece.data(), piece.data() + n);
+    return got;
 }
 
 TEST(PosixSerial, LinkRoundTripOverPseudoTerminal) {
@@ -180,6 +191,98 @@
     // spinning.
     EXPECT_LT(ThreadCpuMs() - cpu, 30.0);
     peer.join();
+}
+
+TEST(PosixSerial, ShortReplyTimesOutAndStaysQueued) {
+    Pty box;
+    ASSERT_FALSE(box.slave.empty());
+    OpenFailure why{};
+    auto device = PosixSerialDevice::Open(box.slave, 115200, why);
+    ASSERT_TRUE(device);
+    // Nothing is sent: the wait takes its whole time and reports an empty queue.
+    auto start = Steady::now();
+    EXPECT_EQ(device->WaitForInput(1, 100), 0u);
+    EXPECT_GE(MsSince(start), 95.0);
+    EXPECT_LT(MsSince(start), 300.0);
+
+    box.Write({1, 2, 3});
+    ASSERT_EQ(device->WaitForInput(3, 2000), 3u);
+    // Three bytes of five: the wait times out and reports the three.
+    start = Steady::now();
+    EXPECT_EQ(device->WaitForInput(5, 100), 3u);
+    EXPECT_GE(MsSince(start), 95.0);
+    EXPECT_LT(MsSince(start), 300.0);
+    // More queued than wanted: no waiting, and the count is not cut down to the one asked for.
+    start = Steady::now();
+    EXPECT_EQ(device->WaitForInput(1, 2000), 3u);
+    EXPECT_LT(MsSince(start), 100.0);
+    // None of the waits consumed anything.
+    EXPECT_EQ(TakeQueued(*device), (Bytes{1, 2, 3}));
+    EXPECT_EQ(device->QueuedBytes(), 0u);
+}
+
+TEST(PosixSerial, LongestReplyArrivesUnchanged) {
+    Pty box;
+    ASSERT_FALSE(box.slave.empty());
+    OpenFailure why{};
+    auto device = PosixSerialDevice::Open(box.slave, 115200, why);
+    ASSERT_TRUE(device);
+    // 261 bytes is the longest EchoLength reply: the count does not fit in one byte, and every
+    // byte value occurs, control characters included.
+    Bytes reply(261);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = std::uint8_t(i);
+    std::thread peer([&] {
+        box.Write(Bytes(reply.begin(), reply.begin() + 200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        box.Write(Bytes(reply.begin() + 200, reply.end()));
+    });
+    EXPECT_EQ(device->WaitForInput(reply.size(), 2000), reply.size());
+    peer.join();
+    EXPECT_EQ(TakeQueued(*device), reply);
+    // The same bytes towards the box.
+    EXPECT_TRUE(device->Write(reply.data(), reply.size()));
+    EXPECT_EQ(box.Read(reply.size()), reply);
+}
+
+TEST(PosixSerial, HangUpDuringWait) {
+    Pty box;
+    ASSERT_FALSE(box.slave.empty());
+    OpenFailure why{};
+    auto device = PosixSerialDevice::Open(box.slave, 115200, why);
+    ASSERT_TRUE(device);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        box.Close();
+    });
+    // The wait may end at the hang-up or at its time-out, but never later and never with data.
+    const auto start = Steady::now();
+    EXPECT_EQ(device->WaitForInput(1, 300), 0u);
+    EXPECT_LT(MsSince(start), 600.0);
+    peer.join();
+    EXPECT_EQ(device->QueuedBytes(), 0u);
+    const Bytes request{0x80};
+    EXPECT_FALSE(device->Write(request.data(), request.size()));
+    EXPECT_FALSE(device->IsAlive());
+}
+
+TEST(PosixSerial, PortsWithoutADeviceAreNoSuchPort) {
+    Pty box;
+    ASSERT_FALSE(box.slave.empty());
+    PosixPortProvider ports(PortPaths{box.slave});
+    PortProvider& provider = ports;
+    // Only index 0 has a path. Indices above 7 mean 7, so 8 and 256 must not wrap round to 0.
+    for (unsigned index : {1u, 7u, 8u, 256u}) {
+        OpenFailure why{};
+        EXPECT_FALSE(provider.Open(index, 115200, why)) << index;
+        EXPECT_EQ(why, OpenFailure::NoSuchPort) << index;
+    }
+    for (const std::string& path : {std::string(), box.slave + ".gone"}) {
+        OpenFailure why{};
+        EXPECT_FALSE(provider.OpenPath(path, 115200, why)) << path;
+        EXPECT_EQ(why, OpenFailure::NoSuchPort) << path;
+    }
+    OpenFailure why{};
+    EXPECT_TRUE(provider.OpenPath(box.slave, 115200, why));
 }
 
 TEST(PosixSerial, ExclusiveOpenAndVanishedNode) {
@@ -210,6 +313,10 @@
     fs::create_directories(dir);
     const fs::path plain = dir / "plain";
     std::fclose(std::fopen(plain.c_str(), "w"));
+    // What a stable alias looks like once its adapter is unplugged.
+    const fs::path dangling = dir / "dangling";
+    fs::remove(dangling);
+    fs::create_symlink(dir / "none", dangling);
     Pty box;
     struct Case {
         std::string path;
@@ -220,7 +327,11 @@
                                {"", 115200, OpenFailure::NoSuchPort},
                                {plain.string(), 115200, OpenFailure::ConfigureFailed},
                                {dir.string(), 115200, OpenFailure::ConfigureFailed},
-                               {box.slave, 12345, OpenFailure::ConfigureFailed}};
+                               {box.slave, 12345, OpenFailure::ConfigureFailed},
+                               {dangling.string(), 115200, OpenFailure::NoSuchPort},
+                               {(dir / "none" / "tty").string(), 115200, OpenFailure::NoSuchPort},
+                               // a character device, but not a terminal
+                               {"/dev/null", 115200, OpenFailure::ConfigureFailed}};
     // A file with mode 0 is refused only to non-root users, so the AccessDenied case is added only
     // for them.
     if (::geteuid() != 0) {  // root opens anything
@@ -237,6 +348,7 @@
     fs::remove_all(dir);
 
     EXPECT_EQ(ClassifyOpenErrno(EACCES), OpenFailure::AccessDenied);
+    EXPECT_EQ(ClassifyOpenErrno(EPERM), OpenFailure::AccessDenied);
     EXPECT_EQ(ClassifyOpenErrno(ENOENT), OpenFailure::NoSuchPort);
     EXPECT_EQ(ClassifyOpenErrno(EBUSY), OpenFailure::Busy);
     // Both EBUSY and EWOULDBLOCK count as the port being held elsewhere.
@@ -264,8 +376,10 @@
     EXPECT_EQ(t.c_cc[VMIN] | t.c_cc[VTIME], 0);
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    // A speed with no matching termios constant is rejected.
-    EXPECT_FALSE(MakeLineSettings(t, 12345));
+    // A speed with no matching termios constant is rejected, even right beside one that has it:
+    // speeds are not rounded.
+    for (std::uint32_t baud : {12345u, 9599u, 9601u, 115201u})
+        EXPECT_FALSE(MakeLineSettings(t, baud)) << baud;
 }
 
 }  // namespace
